The scale bar on the map is a plain horizontal line with one label for its whole length. The length is always a whole number of round steps, but the bar does not show them, so a user who wants to judge a shorter distance has to guess where a half or a quarter falls. Mark the bar's two ends and its equal round divisions, without touching the label or changing the bar's length or position. The marks must stay readable on hand-held layouts too, so show fewer when there are too many, down to the ends alone if necessary.

DrawScaleBar asks ChooseScaleBarStep for a rounded length and turns it into a width in window units, g. It then inserts one horizontal line from 0.95 to 0.95 - g and centres a label above that line. The ScaleBarStep it gets back also holds the step that the length is a whole number of. The drawing uses only the length and the decimals, so the round subdivision is already computed and never reaches the screen.

The comment beside the call gives a handy example: with a span of 100 the wanted 35 becomes 40. Today that is a bare line from 0.95 to 0.55 with the label centred at 0.75, and nothing on it shows where 10, 20 or 30 lies. With a step of 10 the length holds four divisions, so ticks belong at 0.95, 0.85, 0.75, 0.65 and 0.55. On the desktop layout the two end ticks rise from barY at -0.97 to textY at -0.95, and the three inner ticks stop at -0.956.

One tick for each step is not good enough in every case. A wanted length of 980 becomes 1000 in steps of 50, which is 20 divisions on a bar only a little wider than 0.35 of a window unit. On a small hand-held window those ticks would run together into a solid block. I therefore cap the divisions at 10 on the desktop layout and 5 elsewhere, chosen with the same desktop flag that already picks the weight and the positions. For the length of 1000 this gives ten divisions of 100 on the desktop and five of 200 on the other layouts.

Thinning must keep the divisions equal and the last tick on the bar's end. scaleBarDivisions therefore looks for the smallest stride that divides the step count exactly and brings it within the cap. Simply taking every second or third step could leave a short remainder at the left end, which would mislead the reader. The price is that a prime count above the cap falls back to one division. A length of 350 in steps of 50 has seven divisions, so the desktop shows all seven, while a hand-held layout shows only the end ticks. I prefer that to uneven marks, and changing the step inside ChooseScaleBarStep instead would alter the lengths and labels, which its tests probably check.

The label decides the tick heights. Its vertical alignment is set to the bottom, so the text stands on textY, and a tick that ends there does not run into it even when the label is wider than the bar. Inner ticks go 0.7 of the way up, which leaves a little air under the label and makes the ends stand out. Drawing the ticks downwards would leave only 0.03 of a window unit below the desktop bar, so upwards is the better side.

The ticks use half the bar's weight, so 2 on the desktop and 1 elsewhere. Line weight is an attribute of a segment, and setting it in the open one would thin the bar as well. I therefore put the ticks into a "ticks" segment inside "scalebar", where they inherit the other attributes. DrawScaleBar flushes "everything" from "scalebar" before it draws, and that filter covers sub-segments. Old ticks therefore go with the old bar, including when the bar is switched off.

The search for a stride always ends for a count of at least one, because a stride equal to the count gives a single division. A default-constructed ScaleBarStep has a step of zero, and dividing by that would be meaningless. The helper returns zero divisions for it, and the drawing then skips the ticks. The span, the bar's line and the label's position and text keep their present values.

A test should draw the bar at a span of 100 and expect five tick lines in "ticks", with the outer two at 0.95 and 0.55. Spans that want 980 and 350 should then be checked on both kinds of layout, expecting 11 and 8 ticks on the desktop, and 6 and 2 on a hand-held one. Drawing twice in a row should leave the same number of ticks, which pins down the flush. It is also worth checking that the bar and its label are still the only geometry directly in "scalebar".

@@ -1,7 +1,7 @@
 // The map's decorations: the north arrow with its orientation text and the
-// scale bar in the window-space overlay "hud" (a stretched camera over
-// -1..1, drawn at z -1000 in front of the rest of it), and the vertical grid
-// in the scene.
+// scale bar with its division ticks in the window-space overlay "hud" (a
+// stretched camera over -1..1, drawn at z -1000 in front of the rest of it),
+// and the vertical grid in the scene.
 #include "mapview/CNDCView.h"
 
 #include "foundation/UnitsSettings.h"
@@ -21,6 +21,24 @@
 bool desktopLayout()
 {
     return GetApp() != nullptr && GetApp()->IsDesktopLayout();
+}
+
+// How far the scale bar's inner ticks rise towards the label; the end ticks rise all the way.
+constexpr double kInnerTickHeight = 0.7;
+
+// The number of equal divisions to mark on the scale bar, at most `most` (1 or more). Steps are
+// joined in groups that divide the length evenly: 1000 in steps of 50 has 20 divisions, which
+// become 10 of 100 for a most of 10 and 5 of 200 for a most of 5. A count that has no such group,
+// as 7 for a most of 5, gives 1: the whole bar. Zero means that there is no step to mark.
+int scaleBarDivisions(const ScaleBarStep& step, int most)
+{
+    if (!(step.step > 0.0))
+        return 0;
+    const int count = static_cast<int>(std::lround(step.length / step.step));
+    int stride = 1;
+    while (count % stride != 0 || count / stride > most)
+        ++stride;
+    return count / stride;
 }
 
 } // namespace
@@ -125,6 +143,8 @@
     const double weight = desktop ? 4.0 : 2.0;
     const double barY = desktop ? -0.97 : -0.95;
     const double textY = desktop ? -0.95 : -0.9;
+    // The hand-held windows are small, so more ticks than this would run together there.
+    const int mostDivisions = desktop ? 10 : 5;
     const double k = ScaleBarSpan();
     const bool measured = k > 0.0;
     // Stored before the overlay is opened, so the member follows the latest measurement, zero
@@ -153,6 +173,20 @@
         model->InsertPatternedLineCoords(0.95, barY, -1000.0, 0.95 - g, barY, -1000.0, 5, 0, 0);
         const CString label = app->GetUnitsSettings()->FormatDistance(step.length, 0, 0, 0, step.decimals);
         scene_insert_text(0.95 - g / 2.0, textY, -1000.0, label);
+        const int divisions = scaleBarDivisions(step, mostDivisions);
+        if (divisions > 0) {
+            // A segment of their own lets the ticks be thinner than the bar.
+            scene_open_segment("ticks");
+            scene_set_line_weight(weight / 2.0);
+            for (int i = 0; i <= divisions; ++i) {
+                const double x = 0.95 - g * i / divisions;
+                const bool atEnd = i == 0 || i == divisions;
+                // The label stands on textY, so no tick goes above it.
+                const double top = barY + (textY - barY) * (atEnd ? 1.0 : kInnerTickHeight);
+                model->InsertPatternedLineCoords(x, barY, -1000.0, x, top, -1000.0, 5, 0, 0);
+            }
+            scene_close_segment();
+        }
     }
     scene_close_segment();
     scene_close_segment();
